Projecting a cube map to spherical harmonics breaks down when the map holds even one NaN or infinite value. Float cube maps rendered at run time or loaded from HDR files can contain such texels, and a single one makes the coefficients of its colour channel unusable, so everything lit from them is wrong. We want the projection to tolerate these values: a bad value should count as the average of the good values in the same channel. A channel with no good value at all should come out as zero. Projections of fully finite maps must keep their present results.

`D3dxShProjectCubeMap` adds `double(rgb[c]) * weight * y[k]` to `sum[c][k]` for each texel, channel and coefficient, and then casts the sums to float. No texel value is checked on the way in. Since each texel contributes to all `order * order` coefficients of a channel, one NaN in red turns the whole red result into NaN. An infinity is no better: it gives infinities where the basis is nonzero and NaN where the basis is zero, because infinity times zero is NaN. The application projects a cube map straight into the three channel arrays of its own coefficient structure, so such values probably travel on into lighting.

The simplest remedy is to skip the bad value, but that amounts to treating it as black. The total light then drops, and the map gains a dark spot in that direction. Scaling the remaining sums up to the full sphere corrects band 0 only, because the hole still tilts band 1 away from itself. Filling the hole with the channel's mean avoids both effects: a uniform map with holes still projects as a uniform map, up to rounding.

The mean is not known until the whole cube has been read, but a second pass over the texels is unnecessary. Projection is linear, so I can accumulate `weight * y[k]` over the bad texels in a separate `missing` array and add `mean * missing[k]` at the end. The mean should be weighted by solid angle, because texels near a face's corners cover less of the sphere than those at its centre. Band 0 supplies that almost for free: `sum[0]` holds value times weight times `y[0]`, so dividing it by the sum of `weight * y[0]` over the same finite texels gives exactly the weighted mean. I keep that divisor as `known`.

Take a cube of size 1 at order 2, with green equal to 1 on five faces and NaN on +X. Each face covers 2π/3, about 2.0944. Today all four green coefficients are NaN. With the fill, the five good faces give about 2.9541 in coefficient 0, the mean is 1, and the missing face adds about 0.5908, which makes 3.5449, the value for a uniform radiance of 1. In coefficient 3, the -X face gives about 1.0233 and the filled +X face gives about -1.0233, so the result is 0. Rescaling instead would have left roughly 1.228 there, a false gradient.

The decision is made per channel, not per texel. If only the red value of a texel is NaN, its green and blue values are still good measurements, and discarding them would alter channels that have nothing wrong with them. The accumulators therefore belong to a channel, and I group them in a small struct, `ChannelSum`, instead of passing several parallel arrays around.

Two cases need care at the end. If a channel has no finite value, `known` stays 0 and the mean would be 0 divided by 0, so the fill returns early and the zero sums go out. If a channel has no bad value, `missing[0]` is 0 and the fill also returns early. The finite path multiplies and adds in the same order as the present expression, so healthy maps keep their results. Null outputs are still skipped, and the checks on order and size are not affected.

One consequence is that a broken source map no longer announces itself through NaN lighting. I accept that, because the function's only failure signal is its bool, and returning false for one bad texel would throw away a projection that is otherwise sound.

Tests should pin down the uniform cube with one NaN face, the same cube with an infinity, and a NaN in a single channel with the other two channels compared against a clean projection. A channel that is NaN throughout should give zeros. A non-uniform map at a larger size would also confirm that the mean is weighted by solid angle and not by texel count.

@@ -60,6 +60,37 @@
     return true;
 }
 
+// One colour channel of a cube map being projected. Values that are not finite
+// (NaN or infinity) are kept out of sum; FillMissing accounts for them.
+struct ChannelSum {
+    double sum[D3DX_SH_MAX_COEFFICIENTS] = {};      // finite values: value * weight * basis
+    double missing[D3DX_SH_MAX_COEFFICIENTS] = {};  // the others: weight * basis
+    double known = 0.0;                             // finite values: weight * basis 0
+};
+
+// Adds one texel's value, given its solid angle and the basis at its direction.
+void AddTexel(u32 count, float value, double weight, const double* y, ChannelSum* channel) {
+    if (!std::isfinite(value)) {
+        for (u32 k = 0; k < count; ++k)
+            channel->missing[k] += weight * y[k];
+        return;
+    }
+    channel->known += weight * y[0];
+    for (u32 k = 0; k < count; ++k)
+        channel->sum[k] += double(value) * weight * y[k];
+}
+
+// Gives the missing values the mean of the finite ones, weighted by solid
+// angle, so that a hole adds no direction of its own. Without any finite value
+// the sums stay 0.
+void FillMissing(u32 count, ChannelSum* channel) {
+    if (!(channel->known > 0.0) || channel->missing[0] == 0.0)
+        return;
+    const double mean = channel->sum[0] / channel->known;  // basis 0 is constant and cancels
+    for (u32 k = 0; k < count; ++k)
+        channel->sum[k] += mean * channel->missing[k];
+}
+
 }  // namespace
 
 bool D3dxShEvalDirection(u32 order, const float dir[3], float* out) {
@@ -139,7 +170,8 @@
                           float* outBlue) {
     if (!OrderOk(order) || size == 0)
         return false;
-    double sum[3][D3DX_SH_MAX_COEFFICIENTS] = {};
+    const u32 count = order * order;
+    ChannelSum channels[3];
     for (u32 face = 0; face < 6; ++face) {
         const float* texels = faces[face];
         for (u32 j = 0; j < size; ++j) {
@@ -153,15 +185,17 @@
                 Basis(order, x0, y0, z0, y);
                 const float* rgb = texels + (size_t(j) * size + i) * 3;
                 for (u32 c = 0; c < 3; ++c)
-                    for (u32 k = 0; k < order * order; ++k)
-                        sum[c][k] += double(rgb[c]) * weight * y[k];
+                    AddTexel(count, rgb[c], weight, y, &channels[c]);
             }
         }
     }
     float* outs[3] = {outRed, outGreen, outBlue};
-    for (u32 c = 0; c < 3; ++c)
-        if (outs[c])
-            for (u32 k = 0; k < order * order; ++k)
-                outs[c][k] = float(sum[c][k]);
-    return true;
-}
+    for (u32 c = 0; c < 3; ++c) {
+        if (!outs[c])
+            continue;
+        FillMissing(count, &channels[c]);
+        for (u32 k = 0; k < count; ++k)
+            outs[c][k] = float(channels[c].sum[k]);
+    }
+    return true;
+}
